TheRoadOnTheRealClockUnderLoad only ever puts a T=1 card in the slot, so T=0 exchanges never run there against the poll and the other clients. The checks on the client driving the card are also weak. It sends the same APDU every time, so an answer left over from the previous exchange passes as correct, and it never compares the ATR it receives.

Run the load with a T=0 card as well, keeping the two T=1 rounds. Have the test notice a stale answer, a wrong ATR or a wrong selected protocol. A longer running time is acceptable.

TheRoadOnTheRealClockUnderLoad inserts one `sim::CardKind::kT1` card before its loop and runs two rounds with it. In each round the client driving the card calls `SetProtocol(SCARD_PROTOCOL_T1)` and then transmits with `SCARD_PROTOCOL_T1`. Nothing in the test uses T=0, although the rest of its setup, with the poll on the real clock and several clients on one handle, does not depend on the protocol.

That matters because the two protocols probably take different paths through the driver. The simulator takes a T=0 command as a firmware command, whereas it hands T=1 blocks to the card unchanged. A fault in how the T=0 path shares the reader with the poll would not show up in this test today.

The second weakness is the APDU itself. Every exchange sends `kEcho4` and expects `kEchoed`, which is 00 01 02 03 90 00. Suppose the driver returned the response of the previous exchange for the current one. The bytes would be identical, so the comparison would pass. Load is exactly the situation in which such a mix-up is plausible, so the comparison should be able to catch it.

The ATR has a similar gap. `ColdReset(&atr)` fills `atr`, but the client looks only at the returned status. The simulated reader gives the ATR of the card in its slot through `Slot().atr`, so the expected value is already available and costs one comparison.

For the cards I prefer a small table over a second copy of the test. Each entry holds a name for the trace, the card kind, the protocol mask to offer and the protocol that must be selected. The T=1 entry offers `SCARD_PROTOCOL_T1`, as the client does now. The T=0 entry offers both protocols and must end with T=0, which also exercises the choice. A parameterised suite would work too, but it needs another fixture and would change the name under which this test runs.

Each card gets two rounds, so the loop has four. Rounds 0 and 1 use the T=1 card and rounds 2 and 3 use the T=0 card. The card is inserted only when `round % kRoundsPerCard` is 0, so it stays in the slot across the removal that ends its first round. This keeps the present T=1 sequence intact, where one insertion serves both rounds. Replacing one of the two T=1 rounds with T=0 would be shorter, but it would lose the restart with a T=1 card already in the slot.

Round 2 inserts the T=0 card while no device is started in the slot. `InsertCard` removes a card that is already there, so no separate removal is needed. The following `Start(0)` and the wait for `SCARD_PRESENT` then work as they do for the first card. The round's trace text gains the card name, so a failure says which protocol it belongs to.

For the APDU, I let the requested length follow the `exchanges` counter: `Le` is one plus the counter modulo 32. Only the driving client increments that counter, once after each transmit, so consecutive exchanges always ask for different lengths. With the counter at 0 the client asks for 1 byte and expects 00 90 00. With it at 1 the client asks for 2 bytes and expects 00 01 90 00. If the first response came back for the second request, the new comparison would fail, whereas today both requests expect the same six bytes. At counter 31 the length is 32, and at counter 32 it returns to 1, so the wrap does not repeat a length either.

I cap the length at 32 because the aim is to tell adjacent responses apart, not to test long transfers. Short responses keep the number of exchanges per round high, and with it the contention with the poll. The simulated card's echo returns the bytes counting up from 0 for a request with only `Le`, followed by 90 00, so the expected response can be built from the length alone. A failure note should include the length, because a wrong response with a successful status would otherwise read only as "transmit: 0x00000000".

The selected protocol is best checked once per round, after the clients have been joined. The driving client finishes its whole inner loop before it checks the time again, so in a round without failures its last action is a transmit under the selected protocol. I read `CardCapabilities.Protocol.Selected` under `OsData->SpinLock`, in the same way as the state, because the poll is still running at that point. The expected ATR is copied once the card has been found and before any client starts, since the card does not change within a round.

The cost is running time. Each round waits for the first poll, which takes up to about a second, and then runs the clients for 1200 ms. Four rounds therefore take roughly ten seconds instead of a few, so the sentence about the duration in the test's comment has to change. The watchdog allows a whole test 120 seconds, which leaves ample room. Shortening the load period would recover some of that time, but it would weaken the T=1 rounds, so I leave it at 1200 ms.

The existing checks should all remain: no failures, at least one exchange and one query, an `IoCount()` of 0, and no pool left after removal. They now apply to the T=0 rounds as well. The new checks pin down three more facts: the ATR is that of the card in the slot, each response matches the length just requested, and the library holds the expected protocol. `kEcho4` and `kEchoed` stay as they are, and the load gets its own helpers that build a request and its response for any length. The comment at the top of the file also needs to say that the load road now covers a card of each protocol.

@@ -1,5 +1,6 @@
-// The whole road of a request, from add to remove; the same road on the real clock with several
-// clients and the poll running; and removal while a poll is running on the real clock.
+// The whole road of a request, from add to remove; the same road on the real clock with a card of
+// each protocol, several clients and the poll running; and removal while a poll is running on the
+// real clock.
 #include <cstdio>
 
 #include "frame_fixture.h"
@@ -9,6 +10,34 @@
 
 const std::vector<UCHAR> kEcho4 = {0x80, 0xEC, 0x00, 0x00, 0x04};  // returns 00 01 02 03
 const std::vector<UCHAR> kEchoed = {0x00, 0x01, 0x02, 0x03, 0x90, 0x00};
+
+// The echo APDU asking for `le` bytes (1 to 255).
+std::vector<UCHAR> Echo(UCHAR le) { return {0x80, 0xEC, 0x00, 0x00, le}; }
+
+// What the card answers to Echo(le): 00 01 02 ... (`le` bytes), then 90 00.
+std::vector<UCHAR> Echoed(UCHAR le) {
+  std::vector<UCHAR> response;
+  for (UCHAR i = 0; i < le; ++i) response.push_back(i);
+  response.push_back(0x90);
+  response.push_back(0x00);
+  return response;
+}
+
+// The lengths asked for under load go from 1 to this and start again.
+constexpr int kLongestEcho = 32;
+
+// A card for the road under load: the protocols offered to it and the one that must be selected.
+struct RoadCard {
+  const char *name;
+  sim::CardKind kind;
+  ULONG offered;
+  ULONG protocol;
+};
+const RoadCard kRoadCards[] = {
+    {"T=1", sim::CardKind::kT1, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1},
+    {"T=0", sim::CardKind::kT0, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0},
+};
+constexpr int kRoundsPerCard = 2;
 
 TEST_F(FrameTest, TheWholeRoadOfARequest) {
   const kernel::PoolUsage before = kernel::PoolOutstanding();
@@ -66,12 +95,15 @@
 }
 
 // Several clients share the handle while the poll runs on the real clock; each round ends with
-// sleep, wake, close and removal. Ends by itself within a few seconds.
+// sleep, wake, close and removal. Each card of kRoadCards has kRoundsPerCard rounds. Ends by
+// itself within some ten seconds.
 TEST_F(FrameTest, TheRoadOnTheRealClockUnderLoad) {
   kernel::UseRealClock();
-  reader_[0]->InsertCard(sim::CardKind::kT1);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kRoundsPerCard * int(std::size(kRoadCards)); ++round) {
+    const RoadCard &card = kRoadCards[round / kRoundsPerCard];
+    SCOPED_TRACE("round " + std::to_string(round) + ", the " + card.name + " card");
+    // Put in before the first of its rounds, the card stays in the slot for the next one.
+    if (round % kRoundsPerCard == 0) reader_[0]->InsertCard(card.kind);
     ASSERT_EQ(Start(0), STATUS_SUCCESS);
     ASSERT_EQ(Open(), STATUS_SUCCESS);
     // The first poll finds the card (within about a second); the clients start after it.
@@ -87,6 +119,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(state(), ULONG(SCARD_PRESENT));
+    const std::vector<UCHAR> atrInSlot = reader_[0]->Slot().atr;
+    // The protocol the library holds as selected, read under the same lock.
+    auto protocolInUse = [sc] {
+      KIRQL irql = KfAcquireSpinLock(&sc->OsData->SpinLock);
+      const ULONG value = sc->CardCapabilities.Protocol.Selected;
+      KfReleaseSpinLock(&sc->OsData->SpinLock, irql);
+      return value;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     std::atomic<int> exchanges{0}, queries{0}, failures{0};
     std::mutex noteLock;
@@ -108,14 +148,19 @@
           fail("reset", reset);
           continue;
         }
-        const NTSTATUS selected = SetProtocol(SCARD_PROTOCOL_T1);
+        if (atr != atrInSlot) fail("ATR", reset);
+        const NTSTATUS selected = SetProtocol(card.offered);
         if (selected != STATUS_SUCCESS) {
           fail("protocol", selected);
           continue;
         }
         for (int i = 0; i < 5; ++i) {
-          const NTSTATUS sent = Transmit(SCARD_PROTOCOL_T1, kEcho4, &response);
-          if (sent != STATUS_SUCCESS || response != kEchoed) fail("transmit", sent);
+          // Never the length of the exchange before, whose answer would otherwise pass for this one.
+          const UCHAR le = UCHAR(1 + exchanges.load() % kLongestEcho);
+          const NTSTATUS sent = Transmit(card.protocol, Echo(le), &response);
+          if (sent != STATUS_SUCCESS || response != Echoed(le)) {
+            fail(("transmit with Le " + std::to_string(le)).c_str(), sent);
+          }
           ++exchanges;
         }
       }
@@ -149,6 +194,7 @@
     for (auto &client : clients) client->Join();
     EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(notes);
     EXPECT_GT(exchanges.load(), 0);
+    EXPECT_EQ(protocolInUse(), card.protocol);
     EXPECT_GT(queries.load(), 0);
     EXPECT_EQ(IoCount(), 0);
     ASSERT_EQ(kernel::SystemSleep(PowerSystemSleeping3), STATUS_SUCCESS);
